The tests for the time corrections' error boxes and completion list each walk through several situations in one loop. When one situation does not show exactly one box, the remaining situations never run, and several failure messages do not say which situation went wrong. Some checks also read the last recorded box, progress value or Cancel state without first making sure one was recorded, so a regression could crash the test program instead of failing a check. Please make every situation in these two tests run and be reported by itself under a telling name, and keep all existing checks. New test names are fine. Also cover one failure and twelve failures in the completion list.

Two tests here are tables in disguise. `CompletionListsAtMostTenFileTimeFailures` loops over the failure counts 0, 10 and 11, and `ErrorBoxesEndTheRunBeforeAnyFile` loops over an array of seven situations. Each pass of either loop builds a fresh `TimeRun`, so the passes are already independent of each other. Only the loop ties them together.

That tie costs something because both loops contain `ASSERT_EQ(run.ui.shown.size(), 1u)`. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. The assertion itself is right, since `LastBox()` reads `ui.shown.back()` directly afterwards, but its reach is too wide. One situation that shows no box, or two boxes, hides the result of every situation after it.

Take the error boxes as the first example. Suppose a regression makes the zero shift case, the first in the table, show two boxes. Under the present lines the test reports that case and returns, so the missing folder, the empty folder and the four other situations are never tried. Someone fixing the fault learns about any further breakage only on the next run. Once each situation is its own test, the same regression ends only the zero shift test, and the other six still run and give their own verdicts.

The second weakness is attribution. In the error-box loop, the checks on the paths, the box count and the text stream `c.situation`, but the checks on the title, the icon and the cue do not, and neither does the call to `ExpectReset`. If the icon were wrong only when the journal can't be written, the failure would name the line and the two icon values, but not the situation. In the completion loop only the text comparison streams `failures`.

I could add `SCOPED_TRACE` at the top of each pass, which would fix the attribution. It would not stop the fatal assertion from leaving the loop, though. For that I would also have to move each body into a helper function, and at that point I would have rebuilt by hand what GoogleTest's value-parameterized tests already provide. Those also let one situation be run alone through the filter, which helps when debugging a single error box. So I choose `TEST_P` for both tests.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option. If no box is shown, the next line would call `back()` on an empty vector, which is undefined behaviour. The assertion stays fatal, and only the amount of work that it can cut short shrinks.

A value-parameterized test needs a fixture derived from `testing::TestWithParam`, and the plain tests here have no such fixture. I therefore give the two tests suites of their own, `TimeCorrectionsCompletion` and `TimeCorrectionsErrorBox`. The consequence is that their full names change, and a filter that asks for exactly `TimeCorrections.*` no longer picks them up. Both suite names still contain `TimeCorrections`, so a filter with wildcards on both sides does. Whether any build script uses the narrow filter still has to be checked.

The names of the situations have to become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "zero shift" becomes `ZeroShift`, "folder can't be locked" becomes `FolderCannotBeLocked`, and so on. With the name in the test's own title, the streamed labels are no longer needed: every failure inside the test, including one raised in `ExpectReset`, is reported under that title. For the completion list the parameter is a plain `int`, so `testing::PrintToStringParamName` yields the count itself as the name.

GoogleTest also prints the parameter's value next to a failing test. For a struct it can't print, it falls back to dumping the object's bytes, which would be noise here because the struct holds pointers and a `std::string`. A small `PrintTo` friend that writes the case's name avoids that. It needs `<ostream>`, and a friend function leaves the struct an aggregate, so the brace-initialised table keeps its form, with `start` and `error` still falling back to their defaults.

The seven situations keep their function, flags, source, expected text, start answer and errno exactly as they are. So does the setup in the body: the spaces around the source path, the scripted `begin` and `beginError`, and the `a.jpg` that is made only when the start is meant to fail. I carry over each check as well, because the aim is to report better, not to expect something different.

For the completion list I add two counts. The present loop covers no failure, exactly ten and one more than ten, so the singular case and any overflow larger than one are missing. The closing line in particular is tested only where its number is 1, so code that always wrote 1 would pass. With twelve failures among the twelve files the list must hold f10.jpg to f19.jpg and then say " - and an additional 2 errors found not listed."

The expected text therefore has to be computed rather than spelled out for one count. The present condition is `failures == 11` with a literal 1 in the text. The new condition is `failures > 10`, with `failures - 10` as the number. For 11 that gives the same text as today, " - and an additional 1 errors found not listed.", including its plural. For 0 and 10 the condition is false both before and after, so those expectations do not move. For 1 the expected text is the heading followed by the single line for f10.jpg.

The same concern about `back()` applies in three more places. `ExpectReset` asserts that at least two statuses exist, but then reads the last progress value and the last Cancel state without any such check. The as-date test and the single-photo test read `LastBox()` without knowing that a box was shown, and the single-photo test also indexes `statuses` directly. I put a fatal check in front of each of these reads. They ask only for what the following lines already need, so they can't fail where the present checks pass. I also note the requirement at `LastBox()` itself, so that the next test written with it starts with the assertion.

I considered letting `LastBox()` return an empty `Message` when nothing was shown. That would avoid the undefined read in one place, but a failure would then look like a box with an empty text instead of a missing box, so an assertion says more. What remains to verify is that the five counts and the seven situations are listed as separate tests, and that breaking one expectation on purpose fails only the test that bears its name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -100,6 +101,7 @@
     inputs.sourcePath = photos.path().string() + "/";
   }
   void Run() { RunTimeCorrections(context, inputs, operations); }
+  // Only for a run that showed a box: assert on ui.shown before calling it.
   const Message& LastBox() const { return ui.shown.back(); }
 };
 
@@ -107,7 +109,11 @@
 // processed then total, progress goes to 0, there is one arrangement, a single disabled run-button
 // state, and Cancel is off.
 void ExpectReset(const test::ScriptedUi& ui) {
+  // The last entry of each of these records is read below, so a run that left one empty must stop
+  // here.
   ASSERT_GE(ui.statuses.size(), 2u);
+  ASSERT_FALSE(ui.progress.empty());
+  ASSERT_FALSE(ui.cancelEnabled.empty());
   EXPECT_EQ(ui.statuses[ui.statuses.size() - 2], (std::pair<int, std::string>{1, "Files Processed: 0"}));
   EXPECT_EQ(ui.statuses.back(), (std::pair<int, std::string>{2, "Total Files: 0"}));
   EXPECT_EQ(ui.progress.back(), 0);
@@ -208,30 +214,38 @@
   ExpectReset(run.ui);
 }
 
-TEST(TimeCorrections, CompletionListsAtMostTenFileTimeFailures) {
-  // Tests 0, 10 and 11 failures among 12 files named f10 to f21, so name order matches number
-  // order. The 11th failure is left off the list and counted in its closing line.
-  for (int failures : {0, 10, 11}) {
-    TimeRun run;
-    std::string expected = failures == 0 ? "All files processed successfully" : kHeading;
-    for (int i = 0; i < 12; ++i) {
-      const std::string name = "f" + std::to_string(10 + i) + ".jpg";
-      test::MakeFiles(run.photos, {name});
-      if (i >= failures) continue;
-      run.operations.outcomes[name] = {AdjustResult::kFailed, 0};  // any failure of the file times is code 7
-      if (i < 10) expected += name + " as File's date/time could not be modified\r";
-    }
-    if (failures == 11) expected += " - and an additional 1 errors found not listed.\r";
-    run.Run();
-    ASSERT_EQ(run.ui.shown.size(), 1u);
-    EXPECT_EQ(run.LastBox().text, expected) << failures;
-    // The list box has no icon even when files failed; only the cue tells success from error.
-    EXPECT_EQ(run.LastBox().icon, MessageIcon::kNone);
-    EXPECT_EQ(run.ui.cues, std::vector<SoundCue>{failures == 0 ? SoundCue::Success : SoundCue::Error});
-    // The default AdjustFileTime function only sets file times, so no shift is passed.
-    EXPECT_TRUE(run.operations.adjustments.empty());
-  }
-}
+// The parameter is the number of files that fail among the 12 of the run; it also ends the test's
+// name.
+class TimeCorrectionsCompletion : public testing::TestWithParam<int> {};
+
+TEST_P(TimeCorrectionsCompletion, ListsAtMostTenFileTimeFailures) {
+  // The 12 files are named f10 to f21, so name order matches number order. From the 11th on,
+  // failures are left off the list and counted in its closing line.
+  const int failures = GetParam();
+  TimeRun run;
+  std::string expected = failures == 0 ? "All files processed successfully" : kHeading;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(10 + i) + ".jpg";
+    test::MakeFiles(run.photos, {name});
+    if (i >= failures) continue;
+    run.operations.outcomes[name] = {AdjustResult::kFailed, 0};  // any failure of the file times is code 7
+    if (i < 10) expected += name + " as File's date/time could not be modified\r";
+  }
+  if (failures > 10) {
+    expected += " - and an additional " + std::to_string(failures - 10) + " errors found not listed.\r";
+  }
+  run.Run();
+  ASSERT_EQ(run.ui.shown.size(), 1u);
+  EXPECT_EQ(run.LastBox().text, expected);
+  // The list box has no icon even when files failed; only the cue tells success from error.
+  EXPECT_EQ(run.LastBox().icon, MessageIcon::kNone);
+  EXPECT_EQ(run.ui.cues, std::vector<SoundCue>{failures == 0 ? SoundCue::Success : SoundCue::Error});
+  // The default AdjustFileTime function only sets file times, so no shift is passed.
+  EXPECT_TRUE(run.operations.adjustments.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCounts, TimeCorrectionsCompletion, testing::Values(0, 1, 10, 11, 12),
+                         testing::PrintToStringParamName());
 
 TEST(TimeCorrections, FolderRunShowsProgressAndCounters) {
   TimeRun run;
@@ -279,52 +293,64 @@
   ExpectReset(run.ui);
 }
 
-TEST(TimeCorrections, ErrorBoxesEndTheRunBeforeAnyFile) {
-  // Each case must stop with one Error box before any file reaches the engine, and must still
-  // reset the window.
-  const struct {
-    const char* situation;
-    ProgramFunction function;
-    bool single;
-    bool asDate;
-    std::string source;  // relative to the scratch folder, "" = the folder
-    const char* expected;
-    PhotoRun::Start start = PhotoRun::Start::kStarted;
-    int error = 0;
-  } cases[] = {
-      {"zero shift", ProgramFunction::AdjustMetadataTime, false, false, "", "Bad date and/or time adjust value"},
-      {"missing folder", ProgramFunction::AdjustFileTime, false, false, "gone/", "Folder not found"},
-      {"empty folder", ProgramFunction::AdjustFileTime, false, false, "", "Processing aborted as no files found"},
-      {"missing photo", ProgramFunction::AdjustMetadataTime, true, true, "gone.jpg", "File not found"},
-      {"a folder as the photo", ProgramFunction::AdjustFileTime, true, false, "", "File not found"},
-      {"folder can't be locked", ProgramFunction::AdjustFileTime, false, false, "",
-       "Folder could not be read: Permission denied", PhotoRun::Start::kLockFailed, EACCES},
-      {"journal can't be written", ProgramFunction::AdjustFileTime, true, false, "a.jpg",
-       "The run's journal could not be written, so nothing was changed: Read-only file system",
-       PhotoRun::Start::kJournalFailed, EROFS},
-  };
-  for (const auto& c : cases) {
-    TimeRun run(c.function);
-    run.state.SinglePhotoMode = c.single;
-    run.state.DaysAsDate = c.asDate;
-    // Spaces around the source path check that the run trims them; otherwise even the existing
-    // folder cases would report it missing.
-    run.inputs.sourcePath = "  " + run.photos.path().string() + "/" + c.source + " ";
-    run.operations.begin = c.start;
-    run.operations.beginError = c.error;
-    // A start failure can only be reached with a file present, since an empty folder stops the run
-    // earlier with its own box.
-    if (c.start != PhotoRun::Start::kStarted) test::MakeFiles(run.photos, {"a.jpg"});
-    run.Run();
-    EXPECT_TRUE(run.operations.paths.empty()) << c.situation;
-    ASSERT_EQ(run.ui.shown.size(), 1u) << c.situation;
-    EXPECT_EQ(run.LastBox().text, c.expected) << c.situation;
-    EXPECT_EQ(run.LastBox().title, "Error");
-    EXPECT_EQ(run.LastBox().icon, MessageIcon::kCritical);
-    EXPECT_EQ(run.ui.cues, std::vector<SoundCue>{SoundCue::Error});
-    ExpectReset(run.ui);
-  }
-}
+// A situation that must stop the run with one Error box before any file reaches the engine, and
+// must still reset the window.
+struct ErrorBoxCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  ProgramFunction function;
+  bool single;
+  bool asDate;
+  std::string source;  // relative to the scratch folder, "" = the folder
+  const char* expected;
+  PhotoRun::Start start = PhotoRun::Start::kStarted;
+  int error = 0;
+
+  // Without it a failing case would be printed as the bytes of the struct.
+  friend void PrintTo(const ErrorBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ErrorBoxCase kErrorBoxCases[] = {
+    {"ZeroShift", ProgramFunction::AdjustMetadataTime, false, false, "", "Bad date and/or time adjust value"},
+    {"MissingFolder", ProgramFunction::AdjustFileTime, false, false, "gone/", "Folder not found"},
+    {"EmptyFolder", ProgramFunction::AdjustFileTime, false, false, "", "Processing aborted as no files found"},
+    {"MissingPhoto", ProgramFunction::AdjustMetadataTime, true, true, "gone.jpg", "File not found"},
+    {"FolderAsThePhoto", ProgramFunction::AdjustFileTime, true, false, "", "File not found"},
+    {"FolderCannotBeLocked", ProgramFunction::AdjustFileTime, false, false, "",
+     "Folder could not be read: Permission denied", PhotoRun::Start::kLockFailed, EACCES},
+    {"JournalCannotBeWritten", ProgramFunction::AdjustFileTime, true, false, "a.jpg",
+     "The run's journal could not be written, so nothing was changed: Read-only file system",
+     PhotoRun::Start::kJournalFailed, EROFS},
+};
+
+class TimeCorrectionsErrorBox : public testing::TestWithParam<ErrorBoxCase> {};
+
+TEST_P(TimeCorrectionsErrorBox, EndsTheRunBeforeAnyFile) {
+  const ErrorBoxCase& c = GetParam();
+  TimeRun run(c.function);
+  run.state.SinglePhotoMode = c.single;
+  run.state.DaysAsDate = c.asDate;
+  // Spaces around the source path check that the run trims them; otherwise even the existing
+  // folder cases would report it missing.
+  run.inputs.sourcePath = "  " + run.photos.path().string() + "/" + c.source + " ";
+  run.operations.begin = c.start;
+  run.operations.beginError = c.error;
+  // A start failure can only be reached with a file present, since an empty folder stops the run
+  // earlier with its own box.
+  if (c.start != PhotoRun::Start::kStarted) test::MakeFiles(run.photos, {"a.jpg"});
+  run.Run();
+  EXPECT_TRUE(run.operations.paths.empty());
+  ASSERT_EQ(run.ui.shown.size(), 1u);
+  EXPECT_EQ(run.LastBox().text, c.expected);
+  EXPECT_EQ(run.LastBox().title, "Error");
+  EXPECT_EQ(run.LastBox().icon, MessageIcon::kCritical);
+  EXPECT_EQ(run.ui.cues, std::vector<SoundCue>{SoundCue::Error});
+  ExpectReset(run.ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, TimeCorrectionsErrorBox, testing::ValuesIn(kErrorBoxCases),
+                         [](const testing::TestParamInfo<ErrorBoxCase>& situation) {
+                           return std::string(situation.param.name);
+                         });
 
 TEST(TimeCorrections, AsDateRunsWithoutAShift) {
   TimeRun run(ProgramFunction::AdjustMetadataTime);
@@ -336,6 +362,7 @@
   // Read as a date, the days give no shift, yet unlike the zero-shift case the run goes ahead and
   // passes 0.0.
   EXPECT_EQ(run.operations.adjustments, std::vector<double>{0.0});
+  ASSERT_FALSE(run.ui.shown.empty());
   EXPECT_EQ(run.LastBox().text, "All files processed successfully");
 }
 
@@ -350,10 +377,12 @@
   run.operations.outcomes["one.jpg"] = {AdjustResult::kFileMissing, 0};
   run.Run();
   EXPECT_EQ(run.operations.paths, std::vector<std::string>{run.photos.File("one.jpg")});
+  ASSERT_FALSE(run.ui.shown.empty());
   EXPECT_EQ(run.LastBox().text, kHeading + "one.jpg as File not found\r");
   EXPECT_FALSE(run.state.SourceChosen) << "the photo has gone: its selection is dropped";
   // Single-photo progress goes 5, 90, 100, 0 rather than by the folder steps.
   EXPECT_EQ(run.ui.progress, (std::vector<int>{5, 90, 100, 0}));
+  ASSERT_GE(run.ui.statuses.size(), 2u);
   EXPECT_EQ(run.ui.statuses.front(), (std::pair<int, std::string>{2, "Total Files: 1"}));
   EXPECT_EQ(run.ui.statuses[1], (std::pair<int, std::string>{1, "Files Processed: 1"}));
   // Cancel is never enabled, so the only entry is the final disable.
